The event thread test ends the thread while another session's generation counts as open, and checks that the thread leaves that session alone and makes no eCloseApi call. Nothing here checks the opposite case, so a thread that never closes any session would pass as well. Please also cover a thread whose loop ends by itself while its own session is the open one. That session should then be closed with the service exactly once, no session should remain open, and no record or reference may be left behind. The existing checks must stay as they are.

The last part of the present test posts WM_QUIT to the event thread while bridge.openGeneration holds generation + 1000, a number that belongs to some other session. It then expects that value to be unchanged and expects lumapi_ctl_count_calls("eCloseApi") to be 0. That is the right expectation for a foreign session, but it only states what the thread must not do.

A check of this kind is weak without its counterpart. If the event thread lost its closing step altogether, the open generation would still read generation + 1000 and the eCloseApi count would still be 0, so this test would keep passing. The lifecycle header counts an event thread whose loop ended by itself, closing its session, among the transitions of the process's session. I want that half of the contract pinned down next to the half that is already tested.

The new case needs the same starting point as the old one: a reset service, a session record with a fresh generation, a running thread that has reported ready, and a window handed to eOpenApi. Copying that setup would leave two long sequences to keep in step. I therefore turn the setup into a helper, StartEventThread, which both tests call. It fills a small struct with the session, its generation, the thread handle and the thread id, because the tests need these after the local variables of the setup are gone.

The helper has to stay a void function, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure inside it would otherwise not stop the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I considered the BridgeTest fixture from the harness, but it drives the bridge through the library's exported natives. Here the point is to hold the thread in states that eOpenApi passes through quickly, so starting EventThreadMain directly remains the better fit.

The session pointer in the struct needs care. The thread owns the EventSession and finally frees it, so the pointer is safe only while the thread is still running. The new test uses it once, to mark the session open, before it posts WM_QUIT, and the struct's comment states the limit. The generation is copied into the struct separately, so the older test never has to read it through the session.

Writing only bridge.openGeneration is not enough for the new case. The lifecycle code also keeps the open session itself, which OpenEventSession returns, and the ending thread probably compares against that record, the generation, or both. So the new test holds a LifecycleLock, calls PublishOpenGeneration with the session's generation and then MarkSessionOpen with the session. Those are the documented transitions for opening a session, and they leave the bridge in a consistent state whichever of the two the thread consults.

Before ending the thread, the test posts a type 279 record with Param1 set to 4 and waits for one call of fire_eMsg_NetworkInRange. This proves that the session really is the open one and that the thread is dispatching for it. Without that step, a later failure could equally mean that the session was never marked open, which would be harder to diagnose.

Suppose the session gets generation 7. In the older test the open generation is 1007 when WM_QUIT arrives; it is still 1007 afterwards, and the eCloseApi count is 0. In the new test the open generation is 7 when WM_QUIT arrives. Once the thread handle is signalled, the test expects the open generation to be 0, OpenEventSession to return null, the eCloseApi count to be 1 and lumapi_ctl_event_window to return null. A thread that closes nothing would leave 7 in place and a count of 0, so it would pass the older test and fail the new one.

The count must be exactly 1, so the new test makes no eCloseApi call of its own. The older test does need its own call at the end, because there the thread correctly leaves the service session open. The new test closes with the usual checks: every record handed back once, one attached thread, no JNI violations and no leaked references. The last of these matters because the thread must delete its global reference to the API object on this path too.

In the older test, the checks and their order stay the same; only the names through which it reaches the thread change. Its first event is still posted before any generation counts as open, since the helper stops after the service accepts the window. The lumapi_ctl_reset call now runs after the virtual machine is constructed instead of before it, which makes no difference because no event thread exists at that moment. The comment at the top of the file speaks only of events handed back without a callback, so I extend it to cover which session an ending thread closes.

@@ -1,5 +1,6 @@
-// The event thread of one session, started as eOpenApi starts it, while the bridge's open generation
-// does not yet (or no longer) name that session: its events are handed back without a callback.
+// The event thread of one session, started as eOpenApi starts it. While the bridge's open generation
+// does not yet (or no longer) name that session, its events are handed back without a callback; when
+// the thread's loop ends by itself, it closes the open session only if that session is its own.
 #include <process.h>
 #include <windows.h>
 
@@ -18,9 +19,17 @@
 
 constexpr char kInRange[] = "fire_eMsg_NetworkInRange";
 
-TEST(EventThreadGuardTest, EventsReachJavaOnlyWhileTheirSessionCountsAsOpen) {
+struct RunningEventThread {
+  EventSession* session = nullptr;  // owned by the thread: not to be used once the thread may end
+  SessionGeneration generation = 0;
+  HANDLE handle = nullptr;
+  unsigned threadId = 0;
+};
+
+// Starts an event thread and gives its window to the service; no session counts as open yet.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void StartEventThread(fakejvm::Vm& vm, RunningEventThread* running) {
   lumapi_ctl_reset();
-  fakejvm::Vm vm;
   vm.defineClass(bridge_test::kApiClass).method(kInRange, "(I)V");
   const fakejvm::Object api = vm.newObject(bridge_test::kApiClass);
   BridgeState& bridge = Bridge();
@@ -44,10 +53,11 @@
   session->readyEvent = ready;
   EventThreadStart start;
   session->start = &start;
-  unsigned threadId = 0;
-  const HANDLE thread =
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EventThreadMain, session, 0, &threadId));
-  ASSERT_NE(nullptr, thread);
+  running->session = session;
+  running->generation = generation;
+  running->handle = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, EventThreadMain, session, 0, &running->threadId));
+  ASSERT_NE(nullptr, running->handle);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, bridge_test::kGenerousMs));
   CloseHandle(ready);
   ASSERT_NE(nullptr, start.window);
@@ -56,6 +66,15 @@
   // The service has the window, but eOpenApi has not yet marked the session open.
   int openValue = OPEN_API_VALUE;
   ASSERT_EQ(0, eOpenApi(start.window, &openValue));
+}
+
+TEST(EventThreadGuardTest, EventsReachJavaOnlyWhileTheirSessionCountsAsOpen) {
+  fakejvm::Vm vm;
+  RunningEventThread running;
+  ASSERT_NO_FATAL_FAILURE(StartEventThread(vm, &running));
+  BridgeState& bridge = Bridge();
+  const SessionGeneration generation = running.generation;
+
   const int early = PostEvent(RecordBytes(279).Param(1, 1));
   ASSERT_NE(0, early);
   ASSERT_TRUE(lumapi_ctl_wait_all_freed(bridge_test::kGenerousMs));
@@ -74,9 +93,9 @@
   EXPECT_EQ(1, lumapi_ctl_freed_count(foreign));
   EXPECT_EQ(1u, vm.callsTo(kInRange).size());
   // Nor does it close that session when it ends.
-  ASSERT_TRUE(PostThreadMessageA(threadId, WM_QUIT, 0, 0));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, bridge_test::kGenerousMs));
-  CloseHandle(thread);
+  ASSERT_TRUE(PostThreadMessageA(running.threadId, WM_QUIT, 0, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.handle, bridge_test::kGenerousMs));
+  CloseHandle(running.handle);
   EXPECT_EQ(generation + 1000, bridge.openGeneration.load());
   EXPECT_EQ(0, lumapi_ctl_count_calls("eCloseApi"));
   bridge.openGeneration.store(0);
@@ -89,4 +108,32 @@
   lumapi_ctl_reset();
 }
 
+TEST(EventThreadGuardTest, ThreadThatEndsByItselfClosesItsOwnOpenSession) {
+  fakejvm::Vm vm;
+  RunningEventThread running;
+  ASSERT_NO_FATAL_FAILURE(StartEventThread(vm, &running));
+  {
+    const LifecycleLock lock;
+    PublishOpenGeneration(lock, running.generation);
+    MarkSessionOpen(lock, running.session);
+  }
+  ASSERT_NE(0, PostEvent(RecordBytes(279).Param(1, 4)));
+  ASSERT_TRUE(vm.waitFor([&] { return vm.callsTo(kInRange).size() == 1; }, bridge_test::kGenerous));
+
+  // Nobody calls eCloseApi here: the thread does, once, because the open session is its own.
+  ASSERT_TRUE(PostThreadMessageA(running.threadId, WM_QUIT, 0, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.handle, bridge_test::kGenerousMs));
+  CloseHandle(running.handle);
+  EXPECT_EQ(0u, Bridge().openGeneration.load());
+  EXPECT_EQ(nullptr, OpenEventSession(LifecycleLock()));
+  EXPECT_EQ(1, lumapi_ctl_count_calls("eCloseApi"));
+  EXPECT_EQ(nullptr, lumapi_ctl_event_window());
+
+  EXPECT_TRUE(bridge_test::EveryRecordHandedBackOnce());
+  EXPECT_EQ(1u, vm.attachedThreadCount());
+  EXPECT_TRUE(fakejvm::NoViolations(vm));
+  EXPECT_TRUE(fakejvm::NoLeakedReferences(vm));
+  lumapi_ctl_reset();
+}
+
 }  // namespace
